The spool tests leave gaps around the moments when something refuses. The table of deaths during a hand-over has no case for a run that died before it archived anything. No test covers a finished protocol that a full disk turns away, a leftover cut short by a full disk, an archive folder that is missing, or port states on their way into the log. Please cover these cases, and check the log's exact bytes, chain values included, when several items follow one another. These are the situations the spool exists for, so a regression there would lose protocols.

The spool promises that whatever the station receives stays on the local disk until the archive folder has taken it. The tests should therefore be strongest where one of the two sides refuses or the process disappears, and that is where I find the gaps. The clearest one is in `diesBetweenTwoSteps_data`. The table has three boolean columns, `fileWritten`, `marked` and `lineWritten`, and three rows, and `fileWritten` is true in every one of them.

So the branch under `if (fileWritten)` in `diesBetweenTwoSteps` is always taken, and the simplest death of all is never tried: the item is sealed, the run ends, and nothing has reached the archive yet. This case matters because an item left by an earlier run is treated with suspicion, since its file may already be there. With a different protocol occupying the plain name, a search that is too generous could adopt that file and never write the item's own.

A new row, "before the file", with false in all three columns closes this. With the end at 14:05:33 on 2026-12-13 and the plain name taken, the item must still get the name with counter 2. Today no row asks for that without `archiveProtocol` having been called for the item beforehand. With the new row, `handOver` itself has to produce the file, and the existing checks on the file list and the log apply to it unchanged.

I also want the end of that test to be stricter. It currently counts the log's lines and looks for a fragment holding the outcome, the counts, the name and the hash. That says nothing about the chain value that ends the line, and nothing there compares the item's archived bytes. I keep both existing checks and add two comparisons: the whole log against its expected bytes, and the file called `name` against the encoded `Text`.

The expected log needs a small helper, because each line's chain value depends on the line before it. `logOf` starts from `downloadLogHeader()` and `zeroChain()`, appends `downloadLogLine` for each entry, and moves the chain on with `chainAfter` over `downloadLogBody`. For two entries, the first line is chained from the zeros and the second from the value the first line produced, so swapped, missing or doubled lines all change the bytes. `archivedAs` completes an entry with its line count, file name and hash. Both are built from functions the archive and documents headers declare, so the tests do not invent a second description of the format.

The alternative is to parse the log in each test and compare single fields. That would need more code and still leave the order and the chain loosely checked. A comparison of whole contents is shorter and gives a single, unambiguous expectation, at the price of a less specific failure message.

Port states take their own path: `add` stores an entry without a protocol. `itemsKeepTheirOrderAcrossRuns` uses `PortLost` and `PortBack` entries, but only as convenient things to number. `portStatesWaitForTheLog` stores busy, lost, paused and back, starts the next run, and checks that each comes back without text and with the same log body. It then hands them over and expects exactly four log lines and no protocol file. I limit the list to states of the port and leave the other outcomes out, because they do not describe an item without a protocol.

`handOverKeepsTheOrderInTheLog` mixes both kinds: a completed protocol, a lost port, its return, and a protocol cut short by a stop. Four items must give two protocol files and four chained lines in that order. This is the ordinary life of a station, and it is where an error in ordering between items with and without a text would show.

For an archive out of reach, the test removes the empty archive folder before anything is handed over. `handOver` must answer `ArchiveFailed`, and the list of items must be the same afterwards. I repeat the refusal after a restart, because the items then count as left by an earlier run and `handOver` looks for an existing copy first. Once the folder is back, one pass must archive the protocol once and log both items. I do not check the wording of the reason, since `archiveProtocol` only promises the system's words when there are any.

The full disk has two sides. In `itemRefusedByTheDiskIsStoredLater` the process gets room for the receiving header, one line and 4 bytes more. The line "Weld 1  12,5 kA" is 15 bytes, 17 with its line end, so the limit is the header's size plus 21. The loop sends lines until the text alone is longer than that limit. The item therefore cannot fit, whatever its own header takes, and I need no assumption about that header's length. `store` must fail with a reason, `items()` must stay empty, and the receiving file must keep its one whole line. When the limit is lifted, the same item must go in with every line, including those that were only ever in memory.

The other side is a run that dies while the disk still refuses. `leftoverOfAFullDiskKeepsWholeLines` allows the header, the 10 bytes of an empty line and "Weld 1" with their line ends, and 4 bytes of the next line. The receiving file is let go while the limit still holds, so that closing it cannot rescue the lines in memory. The next run must then recover an interrupted protocol of exactly those 10 bytes and two lines, with no stray half of "Weld 2".

`leftoverGoesBeforeWhatComesNext` joins recovery to the hand-over. A leftover is recovered, a fresh protocol comes in after it, and both are archived. The leftover must be the older item, and its log line must come first and carry the interrupted entry. I put the second protocol's end 60 seconds ahead, so the two names cannot collide within one second and bring in a counter that this test is not about.

Most of these cases need a second run on the same folder. The present tests already write that out five times, as a new `Spool` followed by `open`, each time under a bare `QVERIFY` that hides the reason. I move it into `startNextRun`, use it in the existing places as well, and report the error through `QVERIFY2`. The replacement keeps the same sequence, so the old tests still check what they check now. `handOverAll` and `logContent` sit beside it for the same reason: the new tests then read as a sequence of events.

No program code has to change, because each expectation follows from what the spool, hand-over and log headers state. What I cannot settle from the headers I leave alone, such as whether a port state is recognised as already logged when a run dies right after writing its line. That depends on how `handOver` treats an item without a text, and it would have to be checked there before a test claims an answer.

@@ -47,6 +47,28 @@
         writer.writeLine(line);
     return file;
 }
+
+// The entry as the log has it once the text is archived under the name.
+DownloadLogEntry archivedAs(DownloadLogEntry entry, const QString &name, QByteArrayView text)
+{
+    entry.lines = countLines(text);
+    entry.archiveFile = name;
+    entry.sha256 = sha256Hex(ProtocolFormat::encode(text).bytes);
+    return entry;
+}
+
+// The whole log that these entries leave in a new archive folder, each line
+// chained to the one before.
+QByteArray logOf(const QList<DownloadLogEntry> &entries)
+{
+    QByteArray log = downloadLogHeader();
+    QByteArray chain = zeroChain();
+    for (const DownloadLogEntry &entry : entries) {
+        log += downloadLogLine(entry, chain);
+        chain = chainAfter(chain, downloadLogBody(entry));
+    }
+    return log;
+}
 } // namespace
 
 class tst_Spool : public QObject
@@ -62,11 +84,17 @@
     void itemsKeepTheirOrderAcrossRuns();
     void leftoverBecomesInterrupted();
     void leftoverAlreadySealedCountsOnce();
+    void leftoverOfAFullDiskKeepsWholeLines();
+    void leftoverGoesBeforeWhatComesNext();
+    void itemRefusedByTheDiskIsStoredLater();
+    void portStatesWaitForTheLog();
     void oneStationPerFolder();
     void folderForEveryPort_data();
     void folderForEveryPort();
 
     void handOverArchivesAndLogs();
+    void handOverKeepsTheOrderInTheLog();
+    void archiveOutOfReachKeepsTheItems();
     void diesBetweenTwoSteps_data();
     void diesBetweenTwoSteps();
     void logRefusedAfterTheFile();
@@ -76,6 +104,31 @@
 
 private:
     QString archive() const { return m_dir->filePath(QStringLiteral("archive")); }
+    QByteArray logContent() const { return contentOf(QDir(archive()).filePath(DownloadLogName)); }
+
+    // The station started again on the same spool folder.
+    bool startNextRun(QString *error)
+    {
+        m_spool = std::make_unique<Spool>(m_dir->filePath(QStringLiteral("spool")));
+        return m_spool->open(error);
+    }
+
+    // Hands over what the spool holds, oldest first, up to the first refusal.
+    HandOverResult::Status handOverAll()
+    {
+        const QStringList items = m_spool->items();
+        for (const QString &path : items) {
+            QString error;
+            std::optional<SpoolItem> item = m_spool->read(path, &error);
+            if (!item)
+                return HandOverResult::Status::SpoolFailed;
+            const HandOverResult result = handOver(archive(), *m_spool, *item);
+            if (result.status != HandOverResult::Status::Done)
+                return result.status;
+        }
+        return HandOverResult::Status::Done;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Spool> m_spool;
 };
@@ -205,8 +258,7 @@
     const QDateTime end = QDateTime::currentDateTime();
     for (int i = 0; i < 10; ++i)
         QVERIFY(m_spool->add(entryEndingAt(end.addSecs(i), LoggedOutcome::PortLost), &error));
-    m_spool = std::make_unique<Spool>(m_dir->filePath(QStringLiteral("spool")));
-    QVERIFY(m_spool->open(&error));
+    QVERIFY2(startNextRun(&error), qPrintable(error));
     QVERIFY(m_spool->add(entryEndingAt(end.addSecs(10), LoggedOutcome::PortBack), &error));
     const QStringList items = m_spool->items();
     QCOMPARE(items.size(), 11);
@@ -223,9 +275,8 @@
     put(empty, Spool::receivingHeader(Port, Parameters)); // died before its first line was on the disk
 
     // The next run.
-    m_spool = std::make_unique<Spool>(m_dir->filePath(QStringLiteral("spool")));
-    QString error;
-    QVERIFY(m_spool->open(&error));
+    QString error;
+    QVERIFY2(startNextRun(&error), qPrintable(error));
     m_spool->recoverInterrupted();
 
     QVERIFY(!QFileInfo::exists(path));
@@ -253,12 +304,129 @@
     QVERIFY(sealed);
     put(path, received);
 
-    m_spool = std::make_unique<Spool>(m_dir->filePath(QStringLiteral("spool")));
-    QVERIFY(m_spool->open(&error));
+    QVERIFY2(startNextRun(&error), qPrintable(error));
     m_spool->recoverInterrupted();
     QCOMPARE(m_spool->items(), QStringList { sealed->path });
     QCOMPARE(m_spool->read(sealed->path, &error)->entry.outcome, LoggedOutcome::Completed);
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_Spool::leftoverOfAFullDiskKeepsWholeLines()
+{
+    // Died while the disk refused: the lines in memory are gone, those on
+    // the disk are found, without a half line after them.
+    const QByteArray kept = "\r\nWeld 1\r\n";
+    const QString path = m_spool->nextReceivingPath();
+    {
+        FileSizeLimit full(Spool::receivingHeader(Port, Parameters).size() + kept.size() + 4);
+        QVERIFY(full.isActive());
+        const auto file = receive(path, { "", "Weld 1", "Weld 2", "Weld 3" });
+        QVERIFY(file->holdsBack());
+    }
+
+    QString error;
+    QVERIFY2(startNextRun(&error), qPrintable(error));
+    m_spool->recoverInterrupted();
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList items = m_spool->items();
+    QCOMPARE(items.size(), 1);
+    const std::optional<SpoolItem> item = m_spool->read(items.first(), &error);
+    QVERIFY2(item, qPrintable(error));
+    QCOMPARE(item->text, kept);
+    QCOMPARE(item->entry.outcome, LoggedOutcome::Interrupted);
+    QCOMPARE(item->entry.bytesReceived, kept.size());
+    QCOMPARE(item->entry.lines, 2);
+}
+
+void tst_Spool::leftoverGoesBeforeWhatComesNext()
+{
+    receive(m_spool->nextReceivingPath(), { "", "Weld 1  12,5 kA", "\f", "Weld 2" });
+    QString error;
+    QVERIFY2(startNextRun(&error), qPrintable(error));
+    m_spool->recoverInterrupted();
+    // Well after the leftover, so that the two names differ.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(60);
+    const auto next = receive(m_spool->nextReceivingPath(), { "", "Weld 3" });
+    QVERIFY2(m_spool->seal(*next, entryEndingAt(end), &error), qPrintable(error));
+
+    const QStringList items = m_spool->items();
+    QCOMPARE(items.size(), 2);
+    const std::optional<SpoolItem> leftover = m_spool->read(items.first(), &error);
+    QVERIFY2(leftover, qPrintable(error));
+    QCOMPARE(leftover->entry.outcome, LoggedOutcome::Interrupted);
+
+    QCOMPARE(handOverAll(), HandOverResult::Status::Done);
+    const QString leftoverName = archiveFileName(leftover->entry.end, Port);
+    QCOMPARE(contentOf(QDir(archive()).filePath(leftoverName)), ProtocolFormat::encode(Text).bytes);
+    QCOMPARE(logContent(),
+        logOf({ archivedAs(leftover->entry, leftoverName, Text),
+            archivedAs(entryEndingAt(end), archiveFileName(end, Port), "\r\nWeld 3\r\n") }));
+    QVERIFY(m_spool->items().isEmpty());
+}
+
+void tst_Spool::itemRefusedByTheDiskIsStoredLater()
+{
+    // The disk has room for the header and one line; the finished protocol
+    // does not fit either and stays in memory until there is room again.
+    const QByteArray header = Spool::receivingHeader(Port, Parameters);
+    const QByteArray line = "Weld 1  12,5 kA";
+    const qint64 room = header.size() + line.size() + 2 + 4;
+    const QString path = m_spool->nextReceivingPath();
+    DurableLineFile file(path, header);
+    LineWriter writer(file);
+    QByteArray sent;
+    SpoolItem item;
+    QString error;
+    {
+        FileSizeLimit full(room);
+        QVERIFY(full.isActive());
+        // The text alone outgrows the room, whatever the item's header takes.
+        while (sent.size() <= room) {
+            QVERIFY2(writer.writeLine(line), qPrintable(file.errorString()));
+            sent += line + "\r\n";
+        }
+        item = m_spool->protocolItem(file, entryEndingAt(QDateTime::currentDateTime()));
+        QVERIFY(!m_spool->store(item, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_spool->items().isEmpty());
+        // What reached the disk stays there until the item replaces it.
+        QCOMPARE(contentOf(path), header + line + "\r\n");
+    }
+    QVERIFY2(m_spool->store(item, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(m_spool->items(), QStringList { item.path });
+    const std::optional<SpoolItem> read = m_spool->read(item.path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->text, sent);
+    QCOMPARE(read->entry.lines, countLines(sent));
+}
+
+void tst_Spool::portStatesWaitForTheLog()
+{
+    const QDateTime end(QDate(2026, 12, 13), QTime(14, 5, 33));
+    QString error;
+    QList<DownloadLogEntry> entries;
+    for (LoggedOutcome state : { LoggedOutcome::PortBusy, LoggedOutcome::PortLost, LoggedOutcome::PortPaused,
+             LoggedOutcome::PortBack }) {
+        entries << entryEndingAt(end.addSecs(entries.size()), state);
+        QVERIFY2(m_spool->add(entries.last(), &error), qPrintable(error));
+    }
+
+    QVERIFY2(startNextRun(&error), qPrintable(error));
+    const QStringList items = m_spool->items();
+    QCOMPARE(items.size(), entries.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<SpoolItem> item = m_spool->read(items[i], &error);
+        QVERIFY2(item, qPrintable(error));
+        QVERIFY(!item->hasText);
+        QVERIFY(item->text.isEmpty());
+        QCOMPARE(downloadLogBody(item->entry), downloadLogBody(entries.at(i)));
+    }
+
+    QCOMPARE(handOverAll(), HandOverResult::Status::Done);
+    QVERIFY(QDir(archive()).entryList({ "*.qvl" }).isEmpty());
+    QCOMPARE(logContent(), logOf(entries));
+    QVERIFY(m_spool->items().isEmpty());
 }
 
 void tst_Spool::oneStationPerFolder()
@@ -315,11 +483,66 @@
     QVERIFY(m_spool->items().isEmpty());
 }
 
+void tst_Spool::handOverKeepsTheOrderInTheLog()
+{
+    // A protocol, the port lost and back, a protocol cut short by the stop:
+    // four lines in a row, two files.
+    const QDateTime end(QDate(2026, 12, 13), QTime(14, 5, 33));
+    const DownloadLogEntry lost = entryEndingAt(end.addSecs(1), LoggedOutcome::PortLost);
+    const DownloadLogEntry back = entryEndingAt(end.addSecs(2), LoggedOutcome::PortBack);
+    const DownloadLogEntry stopped = entryEndingAt(end.addSecs(3), LoggedOutcome::Stopped);
+    QString error;
+    const auto whole = receive(m_spool->nextReceivingPath(), { "", "Weld 1  12,5 kA", "\f", "Weld 2" });
+    QVERIFY2(m_spool->seal(*whole, entryEndingAt(end), &error), qPrintable(error));
+    QVERIFY2(m_spool->add(lost, &error), qPrintable(error));
+    QVERIFY2(m_spool->add(back, &error), qPrintable(error));
+    const auto cut = receive(m_spool->nextReceivingPath(), { "", "Weld 3" });
+    QVERIFY2(m_spool->seal(*cut, stopped, &error), qPrintable(error));
+
+    QCOMPARE(handOverAll(), HandOverResult::Status::Done);
+    const QString wholeName = archiveFileName(end, Port);
+    const QString cutName = archiveFileName(stopped.end, Port);
+    QCOMPARE(QDir(archive()).entryList({ "*.qvl" }), (QStringList { wholeName, cutName }));
+    QCOMPARE(logContent(),
+        logOf({ archivedAs(entryEndingAt(end), wholeName, Text), lost, back,
+            archivedAs(stopped, cutName, "\r\nWeld 3\r\n") }));
+    QVERIFY(m_spool->items().isEmpty());
+}
+
+void tst_Spool::archiveOutOfReachKeepsTheItems()
+{
+    // The archive folder is not there, in this run and in the next; once it
+    // is back, everything goes into it once.
+    QVERIFY(QDir().rmdir(archive()));
+    const QDateTime end(QDate(2026, 12, 13), QTime(14, 5, 33));
+    const DownloadLogEntry lost = entryEndingAt(end.addSecs(1), LoggedOutcome::PortLost);
+    QString error;
+    const auto received = receive(m_spool->nextReceivingPath(), { "", "Weld 1  12,5 kA", "\f", "Weld 2" });
+    QVERIFY2(m_spool->seal(*received, entryEndingAt(end), &error), qPrintable(error));
+    QVERIFY2(m_spool->add(lost, &error), qPrintable(error));
+    const QStringList items = m_spool->items();
+    QCOMPARE(items.size(), 2);
+
+    QCOMPARE(handOverAll(), HandOverResult::Status::ArchiveFailed);
+    QCOMPARE(m_spool->items(), items);
+    QVERIFY2(startNextRun(&error), qPrintable(error));
+    QCOMPARE(handOverAll(), HandOverResult::Status::ArchiveFailed);
+    QCOMPARE(m_spool->items(), items);
+
+    QVERIFY(QDir().mkdir(archive()));
+    QCOMPARE(handOverAll(), HandOverResult::Status::Done);
+    const QString name = archiveFileName(end, Port);
+    QCOMPARE(QDir(archive()).entryList({ "*.qvl" }), QStringList { name });
+    QCOMPARE(logContent(), logOf({ archivedAs(entryEndingAt(end), name, Text), lost }));
+    QVERIFY(m_spool->items().isEmpty());
+}
+
 void tst_Spool::diesBetweenTwoSteps_data()
 {
     QTest::addColumn<bool>("fileWritten");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("lineWritten");
+    QTest::newRow("before the file") << false << false << false;
     QTest::newRow("after the file, before the mark") << true << false << false;
     QTest::newRow("after the mark, before the line") << true << true << false;
     QTest::newRow("after the line, before the item went") << true << true << true;
@@ -352,8 +575,7 @@
         QVERIFY(appendToDownloadLog(archive(), item->entry));
 
     // The next run, from what the spool holds.
-    m_spool = std::make_unique<Spool>(m_dir->filePath(QStringLiteral("spool")));
-    QVERIFY(m_spool->open(&error));
+    QVERIFY2(startNextRun(&error), qPrintable(error));
     std::optional<SpoolItem> again = m_spool->read(m_spool->items().value(0), &error);
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(handOver(archive(), *m_spool, *again).status, HandOverResult::Status::Done);
@@ -361,6 +583,8 @@
     QCOMPARE(QDir(archive()).entryList({ "*.qvl" }), (QStringList { archiveFileName(end, Port), name }));
     const QStringList lines = QString::fromUtf8(contentOf(QDir(archive()).filePath(DownloadLogName)))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(contentOf(QDir(archive()).filePath(name)), ProtocolFormat::encode(Text).bytes);
+    QCOMPARE(logContent(), logOf({ archivedAs(entryEndingAt(end), name, Text) }));
     QCOMPARE(lines.size(), 2); // the header and the one line
     QVERIFY2(lines.last().contains(QStringLiteral(",completed,31,4,%1,%2,").arg(name, QString::fromLatin1(sha256))),
         qPrintable(lines.last()));
@@ -418,9 +642,8 @@
         names << archiveFileName(end, Port, copy + 1);
     }
     if (leftByAnEarlierRun) {
-        m_spool = std::make_unique<Spool>(m_dir->filePath(QStringLiteral("spool")));
         QString error;
-        QVERIFY(m_spool->open(&error));
+        QVERIFY2(startNextRun(&error), qPrintable(error));
         for (SpoolItem &item : items)
             item = *m_spool->read(item.path, &error);
     }
